Saving a whole file with `write_whole_file` empties the existing file before the new content is written. If a write then fails, for example because the disk is full, the earlier content is lost and an empty or cut-off file remains. A reader that opens the file during the save can see the same thing.

A failed save should leave the earlier content as it was, or no file if there was none. Permissions and owner must be kept. A file that has several hard links, or whose folder allows no replacement, must still be saved in place as today. Links and special files stay refused.

`write_whole_file` opens its target with `OpenFor::Replacing`, and `open_regular_file` answers that by calling `ftruncate` to length 0 as its last step. Only afterwards does `write_all` run, followed by the close. From the truncation until the last write there is no complete version of the file anywhere on disk, neither the old one nor the new one.

The error reporting itself is sound: a write error is answered first, and a close error is answered when the writes succeeded. The trouble is that the error arrives when the earlier content is already gone. The questionnaire command even discards the result with a `(void)` cast, so there a failed save goes unnoticed and the damaged file is what the next run finds.

Take a file that holds the 11 bytes `old answers`, a save of 20000 bytes, and a disk that accepts 8192 of them. Today the file is cut to 0 bytes, the first write takes 8192 bytes, the next one fails with `ENOSPC`, and the path is left with 8192 bytes of incomplete new content. With the new approach those 8192 bytes go into a separate file, which is unlinked after the failure. The caller still gets `ENOSPC`, and the path still holds `old answers`.

The usual remedy is to write the new content to a sibling file and `rename` it over the target once the writes and the close have succeeded. A rename within one folder swaps the name in one step, so a reader gets either the old file or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one.

I keep this inside `write_whole_file` and leave `OpenFor::Replacing` alone. That mode hands a descriptor to its caller and has no moment at which it could learn that the content is complete, so it has to keep emptying the file straight away. `write_whole_file` has all the data and sees every result, which makes it the right place to decide when the swap happens.

The refusals must survive. A bare `rename` would happily replace a symbolic link or a pipe at the path, where today the caller gets an error and the object stays. So the target is first opened for writing, without creating it, through the same check that `open_regular_file` uses. That means splitting the check into `open_checked`, which takes raw flags and a mode, because none of the `OpenFor` values means "write, but do not create". `Updating` would create an empty file when the path is missing, and `Reading` would wrongly fail on a file that can be written but not read.

That first open also preserves the permission rule. Renaming depends on the folder's permissions, not the file's, so without it a read-only file in a writable folder would suddenly be replaceable. With it, an ordinary user still gets `EACCES`, as today. A result of `ENOENT` means there is no previous file, and any other error goes back to the caller.

A renamed file is a new inode, so the old file's attributes have to be carried over. I take the `stat` of the previous file and apply its owner and group with `fchown`, then its mode with `fchmod`. The order matters because a change of owner can clear mode bits. For a target with mode 0600 under umask 022, a new file created the ordinary way would end up with 0644; with `fchmod` it ends at 0600. While it is being prepared, the sibling of an existing file is created for its owner alone, so it is never more readable than the file it stands in for. When there was no previous file, it is created with 0666 less the umask, as now.

Some files cannot be replaced this way and must still be saved. A file with `st_nlink` above 1 would be detached from its other names by a rename. A file owned by someone else but writable through its group makes `fchown` fail for an ordinary user. A folder may not allow new entries, and a file that is itself a mount point typically answers `rename` with `EBUSY`. In these cases I fall back to the current sequence of opening with `Replacing`, writing and closing. Those files gain no protection, but they keep working exactly as they do today.

The fallback must not be taken for every error. If creating the sibling fails with `ENOSPC`, going on to truncate the target would cause the very loss I want to prevent. So `calls_for_writing_in_place` accepts a short list of codes that concern the folder or the name: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `ENAMETOOLONG` and `EEXIST`. It checks the category first, because `not_a_regular_file_error` carries the value 1 in its own category, and 1 is also the value of `EPERM` on common systems. It is consulted only after creating or renaming; a failed write is always answered as an error.

The sibling's name is the target's name plus the process id and a counter, and it is created with `O_EXCL`. If the name is taken, by another thread or by a file left over from a process that died halfway, the next number is tried, up to 100 names. Running out of names gives `EEXIST`, which leads to writing in place. A target whose own name is legal but close to the length limit gets `ENAMETOOLONG` for the longer name and takes the same route.

The write-then-close pair is now needed twice, so it becomes `write_and_close`, with the same precedence of errors as before. For the sibling the close has to come before the rename, because a deferred write error can show up only there, and content that failed at close must not take the old file's place. After any failure the sibling is unlinked, and when there was no earlier file the path stays missing instead of holding a partial one.

There are costs. Old and new content exist side by side for a moment, so a save needs room for both. A process that already holds the old file open keeps seeing the old content. Extended attributes and access lists beyond the mode are not copied. I also do not call `fsync`: the aim is to survive a failing write, and a guarantee against power loss would slow every save and is a separate decision.

Tests should pin down the failure first: with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a save that is too long must answer an error, leave the old bytes intact and leave no extra entry in the folder. Others should check that a 0600 file keeps its mode, that both names of a hard-linked file show the new content, and that a writable file in a folder without write permission is still saved when not running as root. A link, a pipe and a folder at the path must give the same errors as today and remain in place.

@@ -1,9 +1,9 @@
 /*
  * Opens files through one checked path. open_regular_file opens without waiting, answers anything
  * but a regular file as an error by checking what stands there, then restores blocking mode and,
- * for Replacing, empties the file. The other helpers build on it: read_whole_file collects the
- * pieces that read_to_end hands to its callback, and write_whole_file pairs write_all with an
- * explicit close.
+ * for Replacing, empties the file. The other helpers build on the same check: read_whole_file
+ * collects the pieces that read_to_end hands to its callback, and write_whole_file fills a new file
+ * beside the old one and renames it into place, or writes in place where that cannot be done.
  */
 #include "src/files.hpp"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/win/os_error.hpp"
@@ -21,6 +23,12 @@
 
 // The read of a whole file moves through one buffer of this size.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+// The permissions a new file is created with, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// How many names are tried for the new file that is to take another's place.
+constexpr int kNameAttempts = 100;
 
 // One error code, 1, with a fixed message; the category's name tells these codes apart from the
 // system's.
@@ -52,6 +60,30 @@
   return not_a_regular_file_error();
 }
 
+// A file just created and the path it was created at.
+struct NewFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+// Whether a failure to create a file beside another, or to rename it over the other, comes from
+// the folder or the name, so that the other file may still be written in place. A full disk is
+// not among them: emptying the file then would lose its content.
+bool calls_for_writing_in_place(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return false;
+  switch (ec.value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) {
@@ -75,17 +107,21 @@
   return ec == not_a_regular_file_error() || ec == std::error_code(EISDIR, std::system_category());
 }
 
-Result<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path, OpenFor how,
-                                                    Links links) {
+namespace {
+
+// Opens the regular file at `path` with `flags`, and with `mode` less the umask when that creates
+// it; anything but a regular file is answered as an error.
+Result<UniqueFd, std::error_code> open_checked(const std::filesystem::path& path, int flags,
+                                               mode_t mode, Links links) {
   // Non-blocking for the open alone: a pipe opened for reading answers at once instead of
   // waiting for a writer, and one opened for writing without a reader fails (ENXIO).
-  int flags = open_flags(how) | O_NONBLOCK | O_CLOEXEC;
+  flags |= O_NONBLOCK | O_CLOEXEC;
   if (links == Links::Refused) flags |= O_NOFOLLOW;
   UniqueFd fd;
   for (;;) {
     // An open interrupted by a signal is retried; any other failure leaves the loop with errno
     // set.
-    fd = UniqueFd(::open(path.c_str(), flags, 0666));
+    fd = UniqueFd(::open(path.c_str(), flags, mode));
     if (fd || errno != EINTR) break;
   }
   if (!fd) {
@@ -112,8 +148,44 @@
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
     return err(win::last_os_error());
-  if (how == OpenFor::Replacing && ::ftruncate(fd.get(), 0) != 0) return err(win::last_os_error());
   return fd;
+}
+
+// The status of the file at `path` that is about to be replaced, or nothing when it is missing.
+// It is opened for writing, so a file that may not be written is an error here.
+Result<std::optional<struct stat>, std::error_code> status_for_writing(
+    const std::filesystem::path& path) {
+  const auto opened = open_checked(path, O_WRONLY, 0, Links::Refused);
+  if (!opened) {
+    if (opened.error() == std::error_code(ENOENT, std::system_category()))
+      return std::optional<struct stat>();
+    return err(opened.error());
+  }
+  struct stat st {};
+  if (::fstat(opened.value().get(), &st) != 0) return err(win::last_os_error());
+  return std::optional<struct stat>(st);
+}
+
+// Creates a file in the folder of `path`, under a name that nothing there has yet.
+Result<NewFile, std::error_code> create_beside(const std::filesystem::path& path, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path beside = path;
+    beside += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    auto opened = open_checked(beside, O_WRONLY | O_CREAT | O_EXCL, mode, Links::Refused);
+    if (opened) return NewFile{std::move(beside), std::move(opened).value()};
+    const bool taken = opened.error() == std::error_code(EEXIST, std::system_category());
+    if (!taken || attempt == kNameAttempts) return err(opened.error());
+  }
+}
+
+}  // namespace
+
+Result<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path, OpenFor how,
+                                                    Links links) {
+  auto opened = open_checked(path, open_flags(how), kNewFileMode, links);
+  if (opened && how == OpenFor::Replacing && ::ftruncate(opened.value().get(), 0) != 0)
+    return err(win::last_os_error());
+  return opened;
 }
 
 std::error_code write_all(int fd, std::string_view data) {
@@ -163,15 +235,57 @@
   return bytes;
 }
 
+namespace {
+
+// The close always runs; a write error is answered first, a close error only when every write
+// succeeded.
+std::error_code write_and_close(UniqueFd fd, std::string_view data) {
+  const std::error_code written = write_all(fd.get(), data);
+  const std::error_code closed = fd.close();
+  return written ? written : closed;
+}
+
+// Writes `data` to a new file and renames it to `path`, where the file of status `previous` stands
+// (nothing when missing). Answers the outcome, or nothing when the file at `path` is untouched and
+// has to be written in place instead.
+std::optional<std::error_code> replace_by_new_file(const std::filesystem::path& path,
+                                                   const std::optional<struct stat>& previous,
+                                                   std::string_view data) {
+  // A rename would part the file from its other names.
+  if (previous && previous->st_nlink > 1) return std::nullopt;
+  // For the owner alone until it has the permissions of the file it replaces.
+  auto created = create_beside(path, previous ? S_IRUSR | S_IWUSR : kNewFileMode);
+  if (!created) {
+    if (calls_for_writing_in_place(created.error())) return std::nullopt;
+    return created.error();
+  }
+  NewFile file = std::move(created).value();
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (previous && (::fchown(file.fd.get(), previous->st_uid, previous->st_gid) != 0 ||
+                   ::fchmod(file.fd.get(), previous->st_mode & 07777) != 0)) {
+    (void)::unlink(file.path.c_str());
+    return std::nullopt;
+  }
+  std::error_code ec = write_and_close(std::move(file.fd), data);
+  bool in_place = false;
+  if (!ec && std::rename(file.path.c_str(), path.c_str()) != 0) {
+    ec = win::last_os_error();
+    in_place = calls_for_writing_in_place(ec);
+  }
+  if (ec) (void)::unlink(file.path.c_str());
+  if (in_place) return std::nullopt;
+  return ec;
+}
+
+}  // namespace
+
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view data) {
+  const auto previous = status_for_writing(path);
+  if (!previous) return previous.error();
+  if (const auto replaced = replace_by_new_file(path, previous.value(), data)) return *replaced;
   auto opened = open_regular_file(path, OpenFor::Replacing);
   if (!opened) return opened.error();
-  UniqueFd fd = std::move(opened).value();
-  const std::error_code written = write_all(fd.get(), data);
-  // The close always runs; a write error is answered first, a close error only when every write
-  // succeeded.
-  const std::error_code closed = fd.close();
-  return written ? written : closed;
+  return write_and_close(std::move(opened).value(), data);
 }
 
 }  // namespace qs
